The recorder tests cover ending a take that is still running, but not one that the user has paused first. In paused mode, pressing the main button during a pause must finish the take and leave a complete file. Recording again afterwards must begin a take that is not paused. Please cover both cases, because a mistake there would lose the user's sound.

The shared helper recordLevels presses "record" and runs the queue until the waveform label has reached the requested size, so it always leaves a running take behind. The zero-length test that follows the pause test also ends a running take, because it presses "record" twice with nothing in between. NembraAudioRecorder documents a second way into the recorded state: the main button also ends a take from kRecordingPaused. That transition deserves checks of its own, because the same button press arrives while the recorder is dropping microphone blocks.

The two sequences show the difference. With the present lines, "record" followed by "record" goes from kReady through kRecording to a finished take. The sequence "record", "pause", "record" should also end in kRecorded, with the events "ready", "started", "paused", "stopped". If the last press resumed the take by mistake, the state would be kRecording and the final event would be "started", so comparing the whole event list separates the two outcomes. I also check that the file at stoppedPath_ is a finished take, since a correct state on screen says nothing about whether the file was completed.

The second case concerns what the pause leaves behind. After the paused take is finished, "rerecord" returns the screen to ready, and one more press of "record" should give kRecording with the status "Recording". The pause button should show "audio-record-pause-black" and not the resume image from the earlier pause. Without this check, a leftover pause image could offer to resume a take that is already running. I close the screen and wait for the presenter's depth to reach zero, so that the second take does not outlive the test body.

Both tests need the same start, so I put it in one fixture helper next to recordLevels. It has to set paused mode before opening the screen, because the pause button is offered only in that mode. It then records some levels through recordLevels, presses "pause" and asserts kRecordingPaused, so a failure to pause is reported there and not as a confusing result later. Recording three levels first means the take holds real sound, unlike the zero-length take. Extending the existing pause test would be shorter, but it would mix ending a take with whether the pause button is offered.

I leave out closing the screen while the take is paused. The documented transitions cover the main button and recording again, but they do not say what closing does from the paused state, so an expectation there would be a guess. I also keep the second test to the state, the status and the button image, without waiting for new levels. The recorder itself needs no change, because the checks follow its documented states and the images listed for them.

@@ -90,6 +90,14 @@
     ASSERT_TRUE(view().press("record"));
     ASSERT_TRUE(queue_.runUntil([&] { return view().label("waveform").size() >= levels; }));
   }
+  // Opens the screen in paused mode, records |levels| levels and leaves the take paused.
+  void openAndPauseAfter(size_t levels) {
+    nembra_.recorderConfig().setIsPausedMode(true);
+    open();
+    recordLevels(levels);
+    ASSERT_TRUE(view().press("pause"));
+    ASSERT_EQ(recorder_->currentState(), NembraAudioRecorder::kRecordingPaused);
+  }
 
   MainQueue queue_;
   // Declared after queue_ because it is built with it. Members are constructed in declaration
@@ -159,6 +167,29 @@
   }
 }
 
+// While paused the main button still means stop: it ends the take and does not resume it.
+TEST_F(AudioRecorderTest, RecordPressedWhilePausedFinishesTheTake) {
+  openAndPauseAfter(3);
+  ASSERT_TRUE(view().press("record"));
+  EXPECT_EQ(recorder_->currentState(), NembraAudioRecorder::kRecorded);
+  EXPECT_EQ(view().label("status"), "");
+  EXPECT_EQ(view().button("record")->image, "play-black");
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready", "started", "paused", "stopped"}));
+  EXPECT_TRUE(isFinishedM4a(stoppedPath_));
+}
+
+TEST_F(AudioRecorderTest, RecordAgainAfterAPausedTakeStartsUnpaused) {
+  openAndPauseAfter(3);
+  ASSERT_TRUE(view().press("record"));
+  ASSERT_TRUE(view().press("rerecord"));
+  ASSERT_TRUE(view().press("record"));
+  EXPECT_EQ(recorder_->currentState(), NembraAudioRecorder::kRecording);
+  EXPECT_EQ(view().label("status"), "Recording");
+  EXPECT_EQ(view().button("pause")->image, "audio-record-pause-black");
+  ASSERT_TRUE(view().press("close"));
+  ASSERT_TRUE(queue_.runUntil([&] { return presenter_->depth() == 0; }));
+}
+
 TEST_F(AudioRecorderTest, TakeOfZeroSecondsShowsZeroTimeAndTheSliderAtZero) {
   open();
   // Two presses with no queue run between them give a take of zero length.
